Ping summaries can state packet loss with decimals, such as "received, 33.3333% packet loss", but the loss checks only read whole percentages. The first-generation ping check leaves both caller flags as they were for such a reply, so a link that was marked good stays good despite lost packets. The traffic check calls the result unreadable and hides the real loss.

Please accept a decimal loss figure wherever a whole one is accepted today. Any loss above zero must fail, "0.0%" must count as no loss, and the traffic error line should show the decimal figure. Whole figures and unreadable text must keep their present results.

Both loss checks cut the figure out of the summary with lossFigure, which returns the text up to the first percent sign, and then convert it with trimmed().toInt(&ok, 10). toInt accepts integers only, so "33.3333" clears ok exactly as a word would. A ping that sends three packets and loses one has a loss that is no whole percentage, and a ping program that does not round prints it with decimals. So the cause is the conversion, while the cutting already delivers the right text.

The consequence is worse in readPingLoss than in trafficCheck. readPingLoss returns early when ok is false and leaves first and second untouched. Take "3 packets transmitted, 2 received, 33.3333% packet loss" with both flags true on entry: today they are still true afterwards, although one packet of three is gone. The first-generation test passes elements of its m_results table as these flags, so whatever was stored there before survives. With a decimal figure understood, loss is 33.3333, the comparison with 0 is false, and both flags become false.

In trafficCheck the entry "test_1_2_3 received, 33.3333% packet loss" already fails, but with "--> ERROR::DataTest: Port 1 - 2: Unreadable traffic result". That wording suggests a broken reply, whereas the reply is fine and the link loses packets. The line should become "--> ERROR::DataTest: Port 1 - 2: Traffic error: 33.3333 %loss". A figure of "0.0" should give "Port 1 - 2: Traffic OK" instead of an error.

Since both functions need the same rule, I put the conversion into one helper, readLoss, beside lossFigure, and let each caller keep its own reaction to an unreadable figure. Rounding or truncating to an int would be a smaller change, but it would be wrong: a loss of 0.4 percent would turn into 0 and pass. The value therefore has to stay a double until it is compared with 0. That comparison is safe here, because an integer 0 and the text "0.0" both convert to exactly zero.

Replacing toInt with toDouble outright is tempting, but toDouble is more generous than this check should be. It accepts "nan", "inf" and exponent forms such as "1e2", all of which are unreadable today. I try toInt first, so whatever it accepts keeps its value, and only hand the text to toDouble when it contains a decimal point and no "e" in either case. The null string that lossFigure returns for a missing percent sign fails toInt and contains no point, so it still counts as unreadable. The comment there names toInt and has to name the new helper instead, and the overview at the top of the file needs the same correction.

Printing needs some care once loss is a double. Passing a double to arg uses six significant digits by default, so a very large integer would switch to exponent notation. QString::number with format 'g' and ten digits holds any int in full, so 50 still prints as "50". The same format prints 33.3333 as "33.3333", without the noise of its binary representation, and "33.50" comes out as "33.5".

trafficCheck looks for "errors," before "received,", so "received, +1 errors, 33.3333% packet loss" gives the figure "33.3333" and benefits as well. readPingLoss always reads from "received,", so the same text gives it "+1 errors, 33.3333", which remains unreadable and leaves the flags alone. I keep that as it is, because changing it would alter the outcome for whole figures too, and that is a separate decision from how a number is read.

Tests should pin the decimal loss in both functions, with the readPingLoss flags starting as true so that an early return shows up. They should also pin "0.0%" as no loss, with flags that start as false, and a small loss such as "0.4%" as a failure. For the unchanged side, "50%" must still print "50 %loss", and "1e2%" and "nan%" must still be unreadable. The function signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * expected values handed in by the caller. Replies are cut at "|" or "/", and traffic entries at
  * "_", into fields picked by position or, through lookup, by name. Where a bad number may count as
  * 0 the parsing goes through readInt; where 0 would be a valid answer, toInt is used with its flag
- * so that unreadable text cannot pass. Nothing is kept between calls, so the checks can run in any
+ * so that unreadable text cannot pass. Packet loss may have decimals and goes through readLoss,
+ * which has such a flag too. Nothing is kept between calls, so the checks can run in any
  * order; readPingLoss alone reports through flags the caller owns.
  */
 #include "SwitchChecks.h"
@@ -27,9 +28,26 @@
 {
     const QString rest = text.mid(from);
     const int percent = rest.indexOf(QLatin1Char('%'));
-    // The null string fails toInt later, so a missing percent sign counts as an unreadable figure
-    // and not as zero loss.
+    // The null string fails readLoss later, so a missing percent sign counts as an unreadable
+    // figure and not as zero loss.
     return percent < 0 ? QString() : rest.left(percent);
+}
+
+// A packet loss in percent, such as "0", "50" or "33.3333". Unreadable text gives 0, which is also
+// the answer for no loss, so ok is required here and must be tested by the caller.
+double readLoss(const QString& figure, bool* ok)
+{
+    const QString text = figure.trimmed();
+    bool converted = false;
+    double percent = text.toInt(&converted, 10);
+    // toDouble alone would also take "nan", "inf" and "1e2"; asking for a decimal point and no
+    // exponent keeps these unreadable.
+    const bool decimal = text.contains(QLatin1Char('.')) &&
+                         !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (!converted && decimal)
+        percent = text.toDouble(&converted);
+    *ok = converted;
+    return converted ? percent : 0;
 }
 } // namespace
 
@@ -212,8 +230,9 @@
     }
     bool ok = false;
     // "received," has 9 characters and the tenth skips the blank after it: "received, 0% packet
-    // loss" gives "0".
-    const int loss = lossFigure(reply, received + 10).trimmed().toInt(&ok, 10);
+    // loss" gives "0". The figure is not rounded, so a loss below one percent still clears the
+    // flags.
+    const double loss = readLoss(lossFigure(reply, received + 10), &ok);
     if (!ok)
         return;
     first = loss == 0;
@@ -252,17 +271,19 @@
         else if (received >= 0)
             figure = lossFigure(summary, received + 10);
         bool ok = false;
-        const int loss = figure.trimmed().toInt(&ok, 10);
+        const double loss = readLoss(figure, &ok);
         if (!ok) {
             lines << QStringLiteral("--> ERROR::DataTest: Port %1 - %2: Unreadable traffic result")
                          .arg(from, to);
             continue;
         }
         qDebug() << loss << "%loss";
+        // Ten significant digits hold any int in full, so whole figures print as plain integers,
+        // and 33.3333 prints as it was received.
         if (loss != 0)
             lines << QStringLiteral("--> ERROR::DataTest: Port %1 - %2: Traffic error: %3 %loss")
                          .arg(from, to)
-                         .arg(loss);
+                         .arg(QString::number(loss, 'g', 10));
         else
             lines << QStringLiteral("Port %1 - %2: Traffic OK").arg(from, to);
     }
